The curve CSV round-trip test can pass on output that is not valid CSV. Its row reader skips whichever single character follows a number, so a row separated by semicolons, spaces or tabs reads back as cleanly as one separated by commas. The test also passes if the table is empty, because no row is then compared. Make the test fail unless the numbers in each row are separated by single commas and the table really holds the decoded frames. Pin down which rows the reader accepts and refuses. The CSV writer stays as it is.

The CSV test exists to prove that a written table can be read back, with every number parsing to the double the table holds. It compares the numbers strictly. What lies between the numbers is hardly checked, and that is half of what makes a row readable by another program.

The cause is in the field loop. `std::from_chars` returns `stop`, the first character it did not consume, and the loop sets `at = stop`. The loop's own `++at` then steps over that character. The comment says `stop` is on the comma or at the end, but that is an assumption: nothing looks at the character. If it is a semicolon, the semicolon is skipped just as a comma would be.

Take the start of a row written as `99.75;100.5`. In the present loop the first call yields 99.75 and stops on the semicolon, `++at` moves past it, and the second call yields 100.5 and stops at the end. `fields` is then 99.75 and 100.5, exactly what the comma version gives, so a whole row in that style satisfies the `EXPECT_EQ`. A space or a tab behaves the same way. With the check in place, the reader sees that `*stop` is not a comma and returns no value, and the test stops with the row in its message.

Some malformed rows do fail today, and that has to stay so. For `1,` the loop steps past the comma to `end`, where `from_chars` gets an empty range and reports an error. For `1,,2` the second call starts on a comma and fails too. The new reader keeps both refusals, because after each comma it goes back to `from_chars` and requires another number. It returns the list only when a number ends exactly at the end of the row.

The second gap is that nothing in the test requires the table to hold anything. The row checks run once per entry of `table.bins()`. If that list were empty and the writer produced just the header, the body would never run, the final `getline` would find nothing more, and the test would pass without having compared a single number. I keep the decoded stream in a local, assert that it has frames, and assert that the bins together count as many frames as were decoded. `test::framesIn` already does that sum for the table tests. The table in this test has no time window, so every frame should fall into a bin.

The smallest repair would be an assertion inside the existing loop that `stop` is at the end or on a comma. That would close the first gap, but the parsing would stay buried in a test whose only input is what the writer produces today, so the reader's refusals would never be exercised. A small helper, `numbersOf`, returning an optional vector, lets me try it on rows the writer should never produce. It also leaves the round-trip test with one statement to parse a row and one to compare it.

Splitting the row on commas first and converting each piece would work as well, but it needs a separate check that each piece was consumed in full. Walking along with `from_chars` gives that for free, since the character after the number is either a comma, the end, or a reason to refuse. It also keeps the conversion the test already relies on, which does not depend on the locale and does not skip leading whitespace. That is why `1, 2` is refused without a special case.

The new case for the reader covers both sides. `99.75,100.5,2,-0.5` must give those four values, including the negative one, and a lone `7` must give one value, so that the end of the row is handled without a comma. The refused rows are an empty one, three with a wrong separator, one with a space after the comma, one with an empty field in the middle, one each with a leading and a trailing comma, and one with trailing text. Of these, the three with a wrong separator are the ones the present loop lets through.

In the round-trip test I use `ASSERT_TRUE` on the parsed row before dereferencing it, so a refused row ends the test with its text instead of reading an empty optional. The comparison with the six columns keeps its expected values and its order, and a row with too few or too many numbers still fails there, because the vectors would differ in length. The header comparison and the final check for surplus rows are untouched.

The writer should pass the stricter reading. Its header separates the column names with commas, and its numbers are meant to be the shortest text that reads back as the same double, which `from_chars` accepts. The helper needs `<optional>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/curve_csv.h"
 #include "analysis/curve_picture.h"
@@ -63,6 +66,23 @@
     }
     out.bins = test::directCurve(kept, num, den);
     return out;
+}
+
+// The numbers of one CSV row, a single comma between each two; none at all when the row holds
+// anything else, be it another separator, an empty field or text after a number.
+std::optional<std::vector<double>> numbersOf(const std::string& row) {
+    std::vector<double> numbers;
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    while (true) {
+        double value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(value);
+        if (stop == end) return numbers;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;  // a number must follow the comma
+    }
 }
 
 TEST(CurveTable, BinsAndTimeWindowsMatchADirectCountOnAFuzzedStream) {
@@ -112,10 +132,22 @@
     EXPECT_EQ(CurveTable{kMinBinRpm}.binRpm(), kMinBinRpm);
 }
 
-// The CSV is for reading back: every number in it parses to the very double of the table.
+// The reader the next test relies on: it must not take a row that is not comma-separated.
+TEST(CurveCsv, TheRowReaderTakesOnlyNumbersBetweenSingleCommas) {
+    EXPECT_EQ(numbersOf("99.75,100.5,2,-0.5"), (std::vector<double>{99.75, 100.5, 2, -0.5}));
+    EXPECT_EQ(numbersOf("7"), (std::vector<double>{7}));
+    for (const char* row : {"", "1;2", "1 2", "1\t2", "1, 2", "1,,2", ",1", "1,", "1,2x"})
+        EXPECT_FALSE(numbersOf(row)) << '"' << row << '"';
+}
+
+// The CSV is for reading back: commas alone separate its numbers, and every number in it parses
+// to the very double of the table.
 TEST(CurveCsv, EveryNumberReadsBackAsTheTableHoldsIt) {
     CurveTable table(0.75);
-    for (const auto& f : decodeFuzzed(8, 3000).frames) table.frame(f);
+    const Decoded d = decodeFuzzed(8, 3000);
+    ASSERT_FALSE(d.frames.empty());
+    for (const auto& f : d.frames) table.frame(f);
+    ASSERT_EQ(test::framesIn(table.bins()), d.frames.size());  // so there are rows to compare
     std::ostringstream out;
     writeCurveCsv(table.bins(), out);
     std::istringstream in(out.str());
@@ -124,15 +156,9 @@
     EXPECT_EQ(line + "\n", kCurveCsvHeader);
     for (const CurveBin& b : table.bins()) {
         ASSERT_TRUE(std::getline(in, line));
-        std::vector<double> fields;
-        for (const char *at = line.data(), *end = at + line.size(); at <= end; ++at) {
-            double value = 0;
-            const auto [stop, error] = std::from_chars(at, end, value);
-            ASSERT_EQ(error, std::errc{}) << line;
-            fields.push_back(value);
-            at = stop;  // on the comma, or at the end
-        }
-        EXPECT_EQ(fields, (std::vector<double>{b.fromRpm, b.toRpm, double(b.frames), b.meanDeg, b.minDeg, b.maxDeg}))
+        const auto fields = numbersOf(line);
+        ASSERT_TRUE(fields) << line;
+        EXPECT_EQ(*fields, (std::vector<double>{b.fromRpm, b.toRpm, double(b.frames), b.meanDeg, b.minDeg, b.maxDeg}))
             << line;
     }
     EXPECT_FALSE(std::getline(in, line));
